The red-eye benchmark prints one rectangle count for our detector and one for the peer, summed over the whole set. Equal counts can hide very different results, because a rectangle on a red object counts the same as one on a painted pupil. Someone comparing the two speeds cannot tell whether the faster side also finds the eyes.

With a `--table` argument, the benchmark should also print, for each picture and in total, the red pupils, the pupils each detector finds and its false rectangles. The measured times must not include this judging, and the output without the argument must stay the same.

The benchmark's result is one line with two medians, their ratio and one rectangle count per detector. In the timed lambda for our side, the count that `CIBRedEyeAutoDetect` returns is added to `oursFound`, and the `CIBRectList` is destroyed at the end of each loop pass. The positions of the rectangles are therefore gone when the result is printed. The printed number says how much a detector reports, but not whether it reports the right things.

That matters because the ratio only means something if both sides do comparable work. The set has three kinds of pictures: red pupils, dark pupils, and red objects only. On the last two kinds, any reported rectangle is a mistake. A single sum over all pictures mixes these mistakes with the hits, so a side that misses pupils and marks red objects instead can print the same count as a side that makes no mistakes.

Take a picture with two painted red pupils, one of them centred at (400, 300) with radius 6. Suppose our detector returns the rectangle 395, 295, 407, 307 and a second one, 900, 700, 912, 712, on something red in the background. Suppose the peer returns two rectangles, one on each pupil. Today both sides add 2 to their counts. The first rectangle's centre is (401, 301), well within twice the radius, which is 12 pixels, so it finds a pupil, whereas the second is false. The table row for this picture reads `red`, 2 pupils, 1 found and 1 false for ours, 2 found and 0 false for the peer.

A picture with red objects only shows the same problem from the other side. If a detector returns three rectangles there, its count today rises by 3, which looks like a better result than returning none. In the table the row has 0 pupils, 0 found and 3 false, so the number appears where it belongs.

I do not need a new rule for what counts as a hit. `redeyeset::judge` already takes a `Sample` and a vector of `Rect` and returns a `Row` with `eyes`, `found` and `falseRects`, and it is declared beside the set that the benchmark builds. A second hit rule written in the benchmark could drift away from that one, and then two reports on the same pictures would disagree. The peer already returns `redeyeset::Rect` values, so only our `CIBRect` list needs converting, and the four fields correspond by name.

The obvious shortcut is to keep the rectangles of the last timed run and judge those. I decide against it, because copying rectangles into a vector inside the `ours` lambda puts work into our measured time that is not detection. The cost is probably tiny, but the lambda exists to measure detection and nothing else. Judging in separate passes after `runInterleaved` has finished costs one more detection per picture and side, and only when the table is requested. I assume that both detectors give the same rectangles for the same pixels on every run. The printed counts already rest on this, since they come from the last run alone.

Both the timed runs and the judged pass must call our detector with the same arguments, or the table would describe a different detection from the timed one. I therefore move the call, with its `CIBFaceArray`, its `CIBRedEyeParam` and the `false` for `forAutoFix`, into `detectOurs`, and use it in both places. The timed lambda still constructs a fresh list, face array and parameter object for each picture, so the measured work stays what it is apart from one function call per picture. `findOurs` wraps the same function for the table and converts the first `count` rectangles.

I make the table optional instead of always printing it. The single result line is easy to read and to collect from a script, and eight more rows plus a header and a total would get in the way of both. Without `--table`, the format string and its arguments are untouched and nothing follows them. `main` takes no parameters at present, so any argument is silently ignored. I keep that for arguments other than `--table`, so that an existing invocation with extra words does not start to fail. The price is that a misspelt option gives the ordinary output without a complaint.

The total row is the sum of the rows above it, accumulated in two `Row` values that start at zero. The number of red pupils is printed once per row, taken from our side's `Row`. Both sides judge the same sample, so the peer's `eyes` is the same number. The header and the rows use the same column widths, which keeps the columns aligned, and the picture's `kind` serves as the row label.

The comments need a little attention too. The head of the file describes a benchmark that gives medians and a ratio, so it should mention the option and say that its passes are not timed. The comment on the unnamed namespace explains what is measured and when the totals are printed, which stays true, but it should also say why the table detects again instead of reusing the timed results.

A check should first pin down that a run without arguments prints the one line and nothing more. With `--table`, there should be a header, one row per picture and a `total` row after that line. In every row, `found` plus `falseRects` need not equal the number of rectangles, because each pupil counts once, so two rectangles on one pupil probably raise `found` only by 1. A test should therefore compare the rows with `judge` itself and not with the printed counts.

@@ -3,6 +3,10 @@
 // threshold and findContours inside each eye), one thread, five interleaved
 // runs over the whole set, medians and their ratio (ours / peer; the target
 // is below 1.0).
+//
+// With the argument --table, untimed passes after the runs judge both
+// detectors picture by picture: the red pupils, how many of them each side
+// finds, and its rectangles that hit none.
 
 #include "BenchTiming.h"
 #include "CIBImagesRAW8_0.h"
@@ -23,8 +27,10 @@
 // median times beside the number of regions each reported. Reading the faces and backgrounds,
 // composing the set, copying it into the library's image class and loading the cascade all come
 // before the timed runs, so only detection is measured. The two timed lambdas leave their totals
-// in variables of main, which are printed after the last run.
+// in variables of main, which are printed after the last run. The table detects once more instead of
+// keeping the rectangles of a timed run, so that no copying for it enters the measured times.
 constexpr int kRuns = 5;
+const char* const kTableOption = "--table";
 const char* const kSkimage = "/usr/lib/python3/dist-packages/skimage/data";
 
 // An unreadable file gives a null QImage and so a 0 x 0 picture without bytes; no error is
@@ -45,10 +51,66 @@
     return picture;
 }
 
+// The library's detection as both the timed runs and the table use it. Returns the number of
+// rectangles, which are the first ones of found.
+int detectOurs(CIBImagesRAW8_0& image, CIBRectList& found)
+{
+    CIBFaceArray faces;
+    CIBRedEyeParam param;
+    int count = 0;
+    CIBRedEyeCorrectAuto::CIBRedEyeAutoDetect(&image, &found, count, &faces, &param, false);
+    return count;
+}
+
+std::vector<redeyeset::Rect> findOurs(CIBImagesRAW8_0& image)
+{
+    CIBRectList found;
+    const int count = detectOurs(image, found);
+    std::vector<redeyeset::Rect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.push_back({found[i].left, found[i].top, found[i].right, found[i].bottom});
+    return rects;
+}
+
+void addRow(redeyeset::Row& total, const redeyeset::Row& row)
+{
+    total.eyes += row.eyes;
+    total.found += row.found;
+    total.falseRects += row.falseRects;
+}
+
+// Both rows judge the same pictures, so the number of red pupils is taken from ours alone.
+void printRow(const char* label, const redeyeset::Row& ours, const redeyeset::Row& peer)
+{
+    std::printf("%-8s %7d %11d %11d %11d %11d\n", label, ours.eyes, ours.found, ours.falseRects, peer.found,
+        peer.falseRects);
+}
+
+// images[i] holds the pixels of set[i].
+void printTable(
+    const std::vector<redeyeset::Sample>& set, std::vector<CIBImagesRAW8_0>& images, redeyeset::Peer& peer)
+{
+    std::printf("%-8s %7s %11s %11s %11s %11s\n", "picture", "pupils", "ours found", "ours false", "peer found",
+        "peer false");
+    redeyeset::Row oursTotal, peerTotal;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const redeyeset::Row oursRow = redeyeset::judge(set[i], findOurs(images[i]));
+        const redeyeset::Row peerRow = redeyeset::judge(set[i], peer.find(set[i].picture));
+        printRow(set[i].kind, oursRow, peerRow);
+        addRow(oursTotal, oursRow);
+        addRow(peerTotal, peerRow);
+    }
+    printRow("total", oursTotal, peerTotal);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Other arguments are ignored.
+    bool table = false;
+    for (int i = 1; i < argc; ++i)
+        table = table || std::strcmp(argv[i], kTableOption) == 0;
     kvd::heldout::LfwSubset lfw;
     if (!kvd::heldout::readLfwSubset(std::string(kSkimage) + "/lfw_subset.npy", lfw)) {
         std::fprintf(stderr, "the LFW subset of python3-skimage is missing\n");
@@ -77,11 +139,7 @@
         oursFound = 0;
         for (CIBImagesRAW8_0& image : images) {
             CIBRectList found;
-            CIBFaceArray faces;
-            CIBRedEyeParam param;
-            int count = 0;
-            CIBRedEyeCorrectAuto::CIBRedEyeAutoDetect(&image, &found, count, &faces, &param, false);
-            oursFound += count;
+            oursFound += detectOurs(image, found);
         }
     };
     auto theirs = [&] {
@@ -97,5 +155,7 @@
     std::printf("red-eye detection, %zu pictures of %d x %d: ours %.1f ms (%d rectangles), peer %.1f ms (%d), "
                 "ratio %.2f\n",
         set.size(), redeyeset::kWidth, redeyeset::kHeight, ma * 1e3, oursFound, mb * 1e3, peerFound, ma / mb);
+    if (table)
+        printTable(set, images, peer);
     return 0;
 }
